When a peer stops answering, GdpDownloadTask::OnTick still offers the free requests to that peer first if it was added first. A piece it let drop therefore goes straight back to it, although another peer has room, and one silent peer can hold up a download, including its very first pull. Lost pieces should go to a peer without recent losses while one has room, and peers whose windows have shrunk from losses should be asked after the others. Peers that have lost nothing should keep being asked in their present order.

Each tick hands out its requests through next_eligible, which starts at index 0 and returns the first peer that is Eligible and has Sent below TickBudget. The index is the only criterion, so the first peer with room is always asked first, whatever has happened to its earlier requests.

Losses do have an effect, but only on the amount asked. _UpdateWindows subtracts them from Window and keeps at least 1, so that the peer can be picked again. That floor is sensible, because a peer may come back. Together with the fixed order, however, it means that a silent peer at index 0 is still first in line as soon as its last request expires.

Take two peers, where peer 0 is silent with a Window of 1 and peer 1 is healthy with room. A request for the highest missing piece expires, so peer 0 has Lost at 1. Its Window becomes max(1, 1 - 1), which is 1, and its TickBudget is 1 as well. At present next_eligible(0) returns 0, and since pieces are requested from the item's end down, the same piece goes to peer 0 again. This can repeat at each timeout while peer 1 delivers the pieces below it. The pull for piece 0 of an uninitialised task has the same weakness, because it also goes to _peers[current] with current taken from next_eligible(0).

The remedy is to rank the peers before handing out requests. The first criterion is whether a peer lost something since the last tick. An expired piece becomes free in the same tick that counts its loss, so placing the losing peer last in that tick is what sends the piece elsewhere. In the example peer 1 now comes first and receives the piece. Peer 0 is asked only if peer 1 runs out of window or budget and pieces remain.

That criterion alone forgets everything by the next tick, so I need one that lasts. The peer record already holds it, because LargestWindow remembers the best window and Window shows what is left of it. I compare the share that each peer has kept. The plain difference would mislead: a busy peer that fell from 5000 to 3000 would rank behind a dead one that fell from 16 to 1, with differences of 2000 and 15. As shares, 3000 of 5000 clearly beats 1 of 16. Cross-multiplying in int64_t avoids both division and overflow.

Ranking by Window itself would be simpler, but it would also reorder healthy peers whenever one of them grows faster, and nobody needs that. With shares, a peer whose window has not shrunk has Window equal to LargestWindow after _UpdateWindows, so all such peers tie. The insertion in OrderPeers is stable, so ties keep their index order and a task without losses asks its peers exactly as it does now. It also allocates nothing, which suits code that runs on every tick.

The first pull shows why both criteria are useful. Suppose there are three peers with windows of 16, of which peers 0 and 1 are silent. The pull goes to peer 0, expires, and leaves it at 15 of 16 with a loss, so peer 1 is next. When that pull expires too, peer 1 ranks last for its fresh loss, and peer 2 with 16 of 16 precedes peer 0 with 15 of 16. The loss flag alone would alternate between peers 0 and 1. If every peer is silent for so long that all windows reach the floor from the same largest window, the shares tie and the choice does fall back to alternation, which I accept.

Lost has to survive a little longer for this. _UpdateWindows clears it together with Sent and Received, before any request is made. I leave it in place there and clear it in _RequestPieces as soon as the order is built, ahead of the early return for the case that no peer has room. After OnTick the field is therefore 0, as it is today, and the next tick starts a fresh count. The comment above OnTick describes who clears what, so it has to change as well.

I keep current as an index into _peers and let next_eligible walk a separate position through the order. The code that addresses ranges and marks asked peers then needs no change. The call that moves on no longer needs current + 1, because it happens only when the current peer has used up its window or its TickBudget, and the same test skips that peer. The result is still _peer_count when no peer is left.

Tests should pin down a silent first peer beside a second one with room: after the timeout the piece must go to the second peer, for piece 0 before initialisation and for an ordinary piece afterwards. A third case should keep two peers free of losses and check that the first is still filled before the second. A single peer that loses requests must still be asked again, since it is then the whole order. It is also worth checking that GetPeer reports Lost as 0 after a tick.

@@ -5,8 +5,37 @@
 
 namespace jxq
 {
+namespace
+{
+// Whether a tick asks peer a before peer b. A peer that lost a request since the last tick comes
+// after the peers that lost none, so a lost piece goes to another peer while one has room. Then
+// the peer that kept the larger share of its largest window comes first: 15 of 16 precedes 200 of
+// 269, because 15 * 269 = 4035 exceeds 200 * 16 = 3200.
+bool AskedBefore(const ResourcePeer& a, const ResourcePeer& b)
+{
+    const bool a_lost = a.Lost > 0, b_lost = b.Lost > 0;
+    if(a_lost != b_lost)
+        return b_lost;
+    return int64_t(a.Window) * b.LargestWindow > int64_t(b.Window) * a.LargestWindow;
+}
+
+// Fills order with the indices of the peers, the one to ask first in front. Peers that rank equal
+// keep the order of their indices, so without losses it is 0, 1, 2 and so on.
+void OrderPeers(const ResourcePeer* peers, uint32_t count, uint32_t* order)
+{
+    for(uint32_t i = 0; i < count; i++)
+    {
+        uint32_t at = i;
+        for(; at > 0 && AskedBefore(peers[i], peers[order[at - 1]]); at--)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
+} // namespace
+
 // The order matters: expiring requests fills Lost, the window update turns Lost and Received into
-// this tick's budget and clears them, and the requests then spend that budget.
+// this tick's budget and clears Received, and the requests then rank the peers by their losses,
+// clear Lost and spend that budget.
 void GdpDownloadTask::OnTick(GdpPullSender& sender)
 {
     os::CriticalSection::Holder hold(_lock);
@@ -68,27 +97,39 @@
             p.Window = std::max(1, p.Window - lost);
         p.LargestWindow = std::max(p.LargestWindow, p.Window);
         p.TickBudget = p.Window;
-        p.Sent = p.Lost = p.Received = 0;
+        // Lost stays for _RequestPieces, which ranks the peers by it and then clears it.
+        p.Sent = p.Received = 0;
         p.TickLeastRtt = 10000, p.TickGreatestRtt = 0;
     }
 }
 
 void GdpDownloadTask::_RequestPieces(GdpPullSender& sender, uint32_t now)
 {
-    uint32_t current = 0;
-    auto next_eligible = [&](uint32_t from)
+    uint32_t order[MAX_PEERS] = {};
+    OrderPeers(_peers.data(), _peer_count, order);
+    for(uint32_t i = 0; i < _peer_count; i++)
+        _peers[i].Lost = 0;
+    uint32_t position = 0; // in order
+    // The index of the next peer with room, _peer_count when none is left. It stays on a peer until
+    // that peer's window or budget is used up.
+    auto next_eligible = [&]
     {
-        while(from < _peer_count && !(_peers[from].Eligible() && _peers[from].Sent < _peers[from].TickBudget))
-            from++;
-        return from;
+        for(; position < _peer_count; position++)
+        {
+            const ResourcePeer& candidate = _peers[order[position]];
+            if(candidate.Eligible() && candidate.Sent < candidate.TickBudget)
+                return order[position];
+        }
+        return _peer_count;
     };
-    current = next_eligible(0);
+    uint32_t current = next_eligible();
     if(current == _peer_count)
         return;
     if(!_bytes)
     {
         // An uninitialised task has one pull under way at a time, for piece 0; it is repeated
-        // after _ExpireRequests removes the entry.
+        // after _ExpireRequests removes the entry, and the loss counted there puts the silent peer
+        // behind those without one.
         if(!_requests.count(0))
         {
             _requests[0] = {0, now, _peers[current].Address};
@@ -125,7 +166,7 @@
         {
             // Must come before current moves on, because send_range addresses the current peer.
             send_range();
-            current = next_eligible(current + 1);
+            current = next_eligible();
         }
     }
     // When the peers have run out, the last range has already left and current no longer indexes a
